Without a recorded program name, `ProgramName()` takes it from the `/proc/self/exe` link. If the executable has been removed or replaced while running, the name then ends in " (deleted)", which matches no file or edition. If the link can't be read, the name is empty and, without `KAVOX_HOME`, `ProgramFolder()` gives the current folder, although the system still knows which path was started.

The name should stay free of that mark, except where it really belongs to the file name. With an unreadable link, folder and name should follow the started path. If that path can't be determined either, today's "./" and empty name remain.

Both `ProgramFolder()` and the fallback in `ProgramName()` read `/proc/self/exe` with their own copy of the same `readlink` code, and both take the result at face value. That is fine while the link is readable and the file is still in place. It goes wrong in two situations: the executable has been unlinked since the start, or the link can't be read at all.

The first situation arises when an update replaces a binary under a running process. Linux keeps the old file alive for that process, but it reports the link target with " (deleted)" at the end. `ProgramName()` cuts at the last slash and returns the rest, so for `/srv/app/core (deleted)` it returns `core (deleted)` instead of `core`. `ProgramFolder()` isn't affected, because the mark contains no slash and the cut still yields `/srv/app/`.

The wrong name matters because callers build on it. `ProgramName()` goes into `DetectEdition` in several main forms and into the path of the last-alive file in the server. The programs record a name through `SetProgramName` at startup, so the fallback is reached only when nothing is recorded, or when `argv0` is null or ends in a slash. That makes it rare, but a fallback that gives a wrong answer is worse than its rarity suggests, since nothing reports it.

The second situation affects both functions. When `readlink` returns zero or less, `ProgramFolder()` returns `./` and `ProgramName()` returns an empty string. The header promises the folder of the running executable, and the current folder is that only by luck. The runtime folder defaults to a subfolder of the program folder, so two programs of one installation, started from different folders, probably end up with different lock files and shared areas.

The kernel offers a second source that doesn't need `/proc` to be mounted. The auxiliary vector holds the path that was passed to `execve`, and `getauxval(AT_EXECFN)` returns it. I prefer this to keeping the folder part of `argv0` in `SetProgramName`: `argv0` is only a convention, it is often a bare name when the shell found the program through `PATH`, and it would make `ProgramFolder()` depend on whether `SetProgramName` has already run. The file is tied to Linux through `/proc/self/exe` anyway, so `sys/auxv.h` costs no portability that it has today.

The started path isn't equivalent to the link, because it may be a symlink or relative. If `/usr/bin/core` points to `/srv/app/core`, the link in `/proc` gives the real location, and the replacement should do the same, or the data files would be sought in `/usr/bin/`. So I pass the started path through `realpath`. If that fails, an absolute path is still a better answer than the current folder, so I keep it as it is. A relative path that can't be resolved is useless, and in that case I return an empty string, which leads back to the present results, `./` and the empty name.

A relative start path has one limit that I accept. It is resolved against the current folder at the time of the call, so after a change of folder it normally no longer resolves and the answer is `./` again. In an unlucky case it could match another file in the new folder. Storing the path at startup would avoid this, but it would add shared state and an initialisation order to think about, for a fallback of a fallback. The link stays the first choice, so this concerns only processes without a readable link.

For the mark, cutting off " (deleted)" unconditionally would be wrong, since a file may really have that name. The distinction is whether something exists at the reported path. If `/srv/app/core (deleted)` exists, the text is the true file name and stays. If `lstat` fails with `ENOENT`, the kernel has appended the mark, and I cut it once. A file really called `core (deleted)` that is later removed is reported with the mark twice, and one cut gives its proper name. Any other `lstat` error says nothing about existence, so then I leave the text alone.

All of this belongs in one internal function, `executablePath()`, which both public functions call. Patching each `readlink` copy separately would leave two places that have to agree on the same rules. The folder part keeps its `rfind` and its `./` result, which now also covers an empty path. The base name is needed in two places, `SetProgramName` and `ProgramName()`, so it gets a small helper too. Recording works as before: `/srv/app/core` records `core`, while a null pointer or a trailing slash records an empty name.

Two examples show the effect, with neither a recorded name nor `KAVOX_HOME`. For a process whose link reads `/srv/app/core (deleted)`, with no such file on disk, the name changes from `core (deleted)` to `core`, and the folder is `/srv/app/` both before and after. For a process started as `/srv/app/core` with an unreadable link, the folder changes from `./` to `/srv/app/` and the name from empty to `core`, provided that no symlink is involved. `KAVOX_HOME` is still checked first, so an installation that sets it keeps its folder.

The comments need attention as well. The opening comment says that environment variables win over the path of the executable, and it should now say where that path comes from. The remark about the current folder standing in has to move away from the `readlink` failure, because that failure alone no longer leads there.

A test can pin the mark by copying a small helper binary to a temporary folder, letting it unlink itself, and checking that `ProgramName()` gives the plain name after `SetProgramName(nullptr)`. A second copy, really named with " (deleted)" and left in place, should keep its full name. The unreadable link is harder to arrange, since it probably needs a mount namespace or a chroot without `/proc`. There the test should check both the folder and the name, including a start through a symlink.

@@ -1,9 +1,10 @@
 /*
  * Works out where an installation keeps its files and what the running program is called.
  * Environment variables win over the path of the executable, and an empty variable counts as
- * unset. The runtime folder builds on the program folder unless its own variable is set, and it is
- * checked on every call before its path is handed out. The recorded program name is shared state,
- * guarded by a mutex.
+ * unset. The path of the executable comes from /proc/self/exe or, when that link can't be read,
+ * from the path that the kernel was asked to start. The runtime folder builds on the program
+ * folder unless its own variable is set, and it is checked on every call before its path is handed
+ * out. The recorded program name is shared state, guarded by a mutex.
  */
 #include "common/paths.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 std::string withSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string baseName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The reason of a failed file call, in the words of the boxes (the system's own text otherwise).
@@ -40,16 +49,43 @@
     }
 }
 
+// Once the file of a running executable is removed or replaced, the kernel adds " (deleted)" to the
+// target of its link. A file that really has such a name still exists under it and keeps it.
+std::string withoutDeletedMark(std::string exe) {
+    constexpr std::string_view mark = " (deleted)";
+    if (exe.size() <= mark.size()) return exe;
+    const std::size_t end = exe.size() - mark.size();
+    if (exe.compare(end, mark.size(), mark) != 0) return exe;
+    struct stat st {};
+    if (::lstat(exe.c_str(), &st) != 0 && errno == ENOENT) exe.resize(end);
+    return exe;
+}
+
+// The path that the kernel was asked to start, with symlinks resolved as in /proc/self/exe. Empty
+// when it is unknown, or when it is relative and leads nowhere from the current folder.
+std::string startedPath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return "";
+    char buf[PATH_MAX];
+    if (::realpath(started, buf)) return buf;
+    return *started == '/' ? started : "";
+}
+
+// The path of the running executable, or an empty string when it can't be determined.
+std::string executablePath() {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return startedPath();
+    // readlink adds no terminating zero, so its return value serves as the length.
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
     if (const char* home = std::getenv("KAVOX_HOME"); home && *home) return withSlash(home);
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // readlink adds no terminating zero, so its return value serves as the length. When the link
-    // can't be read, the current folder stands in.
-    if (n <= 0) return "./";
-    std::string exe(buf, static_cast<std::size_t>(n));
+    // When the path of the executable can't be determined, the current folder stands in.
+    const std::string exe = executablePath();
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
@@ -57,11 +93,9 @@
 void SetProgramName(const char* argv0) {
     // A null argv[0], or one ending in '/', leaves the name empty, and ProgramName then falls back
     // to the executable's own name.
-    std::string s = argv0 ? argv0 : "";
-    auto slash = s.rfind('/');
-    if (slash != std::string::npos) s.erase(0, slash + 1);
+    const std::string name = baseName(argv0 ? argv0 : "");
     std::lock_guard lock(g_nameMutex);
-    g_programName = s;
+    g_programName = name;
 }
 
 std::string ProgramName() {
@@ -69,12 +103,7 @@
         std::lock_guard lock(g_nameMutex);
         if (!g_programName.empty()) return g_programName;
     }
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string exe(buf, static_cast<std::size_t>(n));
-    auto slash = exe.rfind('/');
-    return slash == std::string::npos ? exe : exe.substr(slash + 1);
+    return baseName(executablePath());
 }
 
 std::string RuntimeDir() {
